When a proxy test's fixture gives up waiting, it does not say why. `host_child::start` returns 0 both when the child died and when it stayed silent for 30 s. A child killed by a signal can leave `output()` empty, whether it dies during start or later. `engine_standin::wait_for_requests` just returns false, and the stand-in's own output goes unused. Please make `output()` say how a child that ended by itself ended, or that its port never came. A timed-out request wait should show on standard error what did arrive. Return values, time limits and output of healthy runs must stay the same.

`host_child::start` has two different ways to fail, and both look the same from outside. The loop runs while the clock is below the limit and `process_->running()` is true. When either condition fails, control reaches the same `return 0`. The test then prints `host.output()`, which is the only evidence the fixture offers, and `output()` only joins the log files of the runs.

That is enough when the child prints an error before it exits. It is not enough when the child is killed by a signal, because a process that takes a segmentation fault writes nothing about it. It also says nothing when the child is alive but slow. Somebody reading a failed `ASSERT_NE(host.start(), 0) << host.output()` then sees an empty message and cannot tell a crash from a hang.

The information already exists. `support::ChildProcess` has `status()`, which is the wait status once `running()` has answered false. `start` calls `running()` on every turn of its loop but never looks at the status, and `stop` drops it with `process_.reset()`. So the cause is that this file discards what it knows, and the remedy can stay inside this file.

`wait_for_requests` has the same weakness. On time-out it returns false without saying how many requests came or where they went. The stand-in's own output is available through `standin_.log()`, but `engine_standin` does not pass it on, and the folder that holds it is removed with the stand-in. A Python traceback in there would be the best clue, and today it is lost.

For the host, `output()` is the right place to report, because tests already print it when a start fails. I put a line of the fixture's own into that text, marked `[host_child]` so that nobody takes it for something the child wrote. Raising a gtest failure from inside the fixture would be wrong: a test may deliberately expect a 0 or a false, and the fixture must not decide that for it. Throwing would change what `start` promises.

The early exit needs no special branch in `start`. `output()` can ask the current process whether it still runs and, if not, describe its status. This also covers a child that listens properly and crashes later in the test, which a check made only in `start` would miss. `process_` is a `unique_ptr`, so the const member function can still call the non-const `running()` on the object it points to.

The status has to survive a restart as well, because `start` begins with `stop()` and `stop` resets the process. So `stop` asks the same question before it sends anything, and appends the answer to that run's log. Afterwards `process_` is null, so `output()` does not add the line a second time. A child that is still running when `stop` is called gets no line, since its end is then the fixture's doing. The run number is `runs_ - 1`, because `start` increments `runs_` just before it creates the process.

The time-out is the one case that `start` must record itself, because nothing about the process shows it later. After the loop, if the child still runs, I append that no port line was read within 30 s. If the child ended, I write nothing there and leave the description to `output()`. I keep the timed-out child running, as it is now, because stopping it would be a separate change in behaviour.

Order matters in `output()`. If it read the logs first and asked about the process afterwards, a child could write its last words and die in between, and the text would report the end but omit those words. Asking first avoids this: once the child is found ended, everything it wrote is already in its log. A log may also stop in the middle of a line, so the fixture's line needs a line end in front of it in that case.

As an example, suppose the first child dies of signal 11 before it prints anything. Today `start()` returns 0 and `output()` returns an empty string. Afterwards `start()` still returns 0, and `output()` gives `[host_child] run 0 ended by itself: signal 11 (Segmentation fault)` followed by a line end. If the child instead exits with code 1 after writing `bad folder` without a line end, that text comes first, and the next line names `exit status 1`.

For the stand-in, I write the report to standard error when the wait runs out, because the bool result cannot carry text. Suppose `wait_for_requests(3)` sees only `/hello` and `/command`, both on connection 1. Today the caller gets false after 10 s and nothing more. Afterwards it still gets false, but standard error says that 2 of 3 requests came within 10 s and lists both paths with their connection number, followed by the script's own output if there is any. I list paths only, since whole bodies would bury the useful part.

The loop in `wait_for_requests` should also keep the vector it has just counted. If the report called `requests()` again, a request arriving at that moment could produce a report claiming that 3 of 3 came while the result is false. With one vector for the decision and the report, the two always agree. The order of the checks stays as it is: the count comes first, then the clock, then the 5 ms pause.

The two limits now appear both in a deadline and in a message, so I give each a named constant, and the message takes its number from there. The log file name would otherwise be built in three places, so one small helper builds it. Appending to the log uses an `std::ofstream` in append mode instead of `support::writeFile`, which replaces the file and could lose bytes that a still running child writes at that moment.

The main thing to check is that healthy runs are unaffected: a host that starts, listens and is stopped should have no `[host_child]` line in `output()`, also after a restart. The failure side could be pinned by a child that exits at once, checking that `start()` is 0 and that `output()` names the exit status exactly once, both before and after `stop()`. For the stand-in, a wait for one request more than was sent must still answer false, and gtest's stderr capture can check the count and the paths, at the price of the full 10 s.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -23,6 +29,55 @@
     support::atProgramHomeEnd([] { libvelmora::task::release(); });
     return true;
 }();
+
+// How long the fixtures wait (real time); their reports name the same limits.
+constexpr std::chrono::seconds standin_wait_limit(10);
+constexpr std::chrono::seconds host_start_limit(30);
+
+// What a wait for `n` requests that ran out has to show: the requests that did come, and what
+// the stand-in itself wrote, which is removed with its folder.
+std::string missing_requests_text(std::vector<seen_request> const& seen, std::size_t n, std::string const& log) {
+    std::string out = "[engine_standin] " + std::to_string(seen.size()) + " of " + std::to_string(n) +
+                      " requests came within " + std::to_string(standin_wait_limit.count()) + " s\n";
+    for (auto const& r : seen) out += "  connection " + std::to_string(r.connection) + ": " + r.path() + "\n";
+    if (!log.empty()) out += "  the stand-in's own output:\n" + log;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The name of the log that host_child's run number `run` writes.
+std::string host_log_name(int run) { return "host-" + std::to_string(run) + ".out"; }
+
+// How a reaped child ended, from its wait status: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        char const* const name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What to say of a child that is gone though the fixture has not stopped it; empty while it runs.
+std::string own_end_note(support::ChildProcess& process, int run) {
+    if (process.running()) return {};
+    return "run " + std::to_string(run) + " ended by itself: " + end_text(process.status());
+}
+
+// `note` as the line that follows `text`. The mark tells it from the child's own output, and a
+// child that died within a line gets that line ended first.
+std::string note_line(std::string const& text, std::string const& note) {
+    bool const open_line = !text.empty() && text.back() != '\n';
+    return (open_line ? "\n[host_child] " : "[host_child] ") + note + "\n";
+}
+
+// Appends, because a child that still runs may be writing to the same log.
+void append_note(std::string const& log, std::string const& note) {
+    std::string const line = note_line(support::readFile(log), note);
+    std::ofstream(log, std::ios::app | std::ios::binary) << line;
+}
 
 }  // namespace
 
@@ -80,12 +135,18 @@
 }
 
 bool engine_standin::wait_for_requests(std::size_t n) const {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests().size() < n) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    auto const end = std::chrono::steady_clock::now() + standin_wait_limit;
+    for (;;) {
+        // The report shows the same requests that were counted, so it cannot disagree with the
+        // result.
+        std::vector<seen_request> const seen = requests();
+        if (seen.size() >= n) return true;
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << missing_requests_text(seen, n, standin_.log());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 scoped_entries::scoped_entries(int p) {
@@ -132,15 +193,17 @@
 int host_child::start() {
     stop();
     // Each run writes a log of its own, so a restart cannot find the port line of the run before.
-    std::string const log = logs_.file("host-" + std::to_string(runs_++) + ".out");
+    int const run = runs_++;
+    std::string const log = logs_.file(host_log_name(run));
     support::engineHomeWithoutUpnp(home_);
     process_ = std::make_unique<support::ChildProcess>(
         std::vector<std::string>{"/usr/bin/env", "HOME=" + home_, DRANSEL_HOST_PROGRAM}, log);
     // The line end is part of the pattern, so a half-written port (51 of 51234) does not match
     // yet.
     std::regex const listening("listening http://127\\.0\\.0\\.1:(\\d+)\n");
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A child that exits ends the wait early, and `port_` is then still the 0 that stop() set.
+    auto const end = std::chrono::steady_clock::now() + host_start_limit;
+    // A child that exits ends the wait early, and `port_` is then still the 0 that stop() set;
+    // output() tells how it ended.
     while (std::chrono::steady_clock::now() < end && process_->running()) {
         std::smatch m;
         std::string const text = support::readFile(log);
@@ -150,18 +213,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Nothing about the process shows a time-out later, so it is written down here.
+    if (process_->running())
+        append_note(log, "run " + std::to_string(run) + " still runs, but no port line was read within " +
+                             std::to_string(host_start_limit.count()) + " s");
     return 0;
 }
 
 void host_child::stop() {
     port_ = 0;
-    if (process_) process_->stop();
+    if (process_) {
+        // The wait status goes away with `process_`, so the end of a child that is gone already
+        // is kept in the log of its run.
+        std::string const note = own_end_note(*process_, runs_ - 1);
+        if (!note.empty()) append_note(logs_.file(host_log_name(runs_ - 1)), note);
+        process_->stop();
+    }
     process_.reset();
 }
 
 std::string host_child::output() const {
+    // Asked before the logs are read, so that a child found ended has its last words in them.
+    // Only the last run can still have a process; stop() noted the earlier ones.
+    std::string const note = process_ ? own_end_note(*process_, runs_ - 1) : std::string();
     std::string out;
-    for (int i = 0; i < runs_; ++i) out += support::readFile(logs_.file("host-" + std::to_string(i) + ".out"));
+    for (int i = 0; i < runs_; ++i) out += support::readFile(logs_.file(host_log_name(i)));
+    if (!note.empty()) out += note_line(out, note);
     return out;
 }
 
